The native file reader also accepts an already open file, but the tests here only hand it bytes held in memory. Nothing here checks that an open file gives the same document, or that reading begins at the file's current position rather than at its start. Please cover both, because a mistake there would make sound data files look foreign or read wrongly.

The opening comment lists what these tests cover, from work types to the progress dialog, and an open file as the source is not in that list. Yet `ReadNativeFile` has two forms, one taking a `ByteReader` and one taking a `std::FILE*`. The fixture's `Read` helper always builds its `ByteReader` from a string, so it exercises only the in-memory path. `ByteReader` has a separate constructor for a file, which has to work out the remaining size from the current position. A mistake there would go unnoticed by tests that only pass strings.

I want one test that goes through the `std::FILE*` form of `ReadNativeFile` and compares the outcome with a read of the same bytes from memory. Constructing a `ByteReader` on the file by hand would be possible, but it would skip the overload that takes the open file directly. That overload probably does no more than build such a reader, and calling it covers both steps. The bytes come from `TwoPoleFile(wtPlate)`, so no new record data is needed. Comparing with `Read(bytes)` also avoids repeating every expected field value: what the records mean is a separate question, and here only the source of the bytes differs.

The starting position needs a case that can fail. The test therefore writes the 23 characters of "bytes of something else" first, then the data, and seeks to offset 23 before reading. A read from there sees the real header and should report `Complete`, with `npTextPage` as the page. If the reader went back to offset 0 instead, the 16-byte version field would begin with "ng else" and continue with the start of the id text. The program name would be missing from it, and `ReadNativeFile` would throw `EReadError`, which fails the test. With an empty prefix, both behaviours would give the same result and the test would prove nothing about the position.

`std::tmpfile` suits this because the file needs no name and disappears when it is closed. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, so a failing `ASSERT` does not leak it. The `std::fseek` call also matters for the stream itself: C requires a flush or a repositioning between writing and reading, and the seek provides it. The results of creating, writing and seeking are asserted, so a full or missing temporary folder shows up as a setup failure and not as a reader fault.

For the comparison, the test pins two poles in both documents, then each pole's width, its number of items, and each item's text and rectangle. The item counts are asserted before the items are indexed, so a short list cannot lead to an out-of-range access. The opening comment should name the open file as a source too, and `<cstdio>` should be included directly, since the test calls its functions itself. Nothing in the reader has to change.

@@ -1,10 +1,13 @@
 // Reading hand-built native data files: every work type, the header checks,
 // groups, the information pole, custom layouts, pictures, the tube size
-// mapping, the relayout flag, the capacity and the progress dialog.
+// mapping, the relayout flag, the capacity, an open file as the source and
+// the progress dialog.
 #include "components/readprogress.h"
 #include "rvf_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace rk::test {
 namespace {
@@ -742,6 +745,40 @@
     EXPECT_EQ(doc->HeadPole->FindItemByTag('1')->Font->Height, 30001);
 }
 
+// An open file reads like the same bytes in memory. The read starts at the file's current
+// position, so what stands before it is not taken for the header.
+TEST_F(NativeRead, OpenFileIsReadFromItsCurrentPosition) {
+    const std::string before = "bytes of something else";
+    const std::string bytes = TwoPoleFile(wtPlate);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    for (const std::string& part : {before, bytes})
+        ASSERT_EQ(std::fwrite(part.data(), 1, part.size(), file.get()), part.size());
+    ASSERT_EQ(std::fseek(file.get(), long(before.size()), SEEK_SET), 0);
+
+    NativeReadInfo info;
+    auto doc = NewDocument();
+    EXPECT_TRUE(ReadNativeFile(file.get(), *doc, nullptr, &info));
+    EXPECT_EQ(info.status, NativeReadStatus::Complete);
+    EXPECT_EQ(info.page, npTextPage);
+
+    auto fromMemory = Read(bytes);
+    const auto poles = Chain(*doc);
+    const auto expected = Chain(*fromMemory);
+    ASSERT_EQ(poles.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        EXPECT_EQ(poles[i]->Width, expected[i]->Width) << i;
+        const auto items = Items(*poles[i]);
+        const auto expectedItems = Items(*expected[i]);
+        ASSERT_EQ(items.size(), expectedItems.size()) << i;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(items[k]->Text, expectedItems[k]->Text) << i << "," << k;
+            EXPECT_EQ(items[k]->Rect, expectedItems[k]->Rect) << i << "," << k;
+        }
+    }
+}
+
 // A progress dialog that the operator closes after a number of poles.
 struct FakeProgress : ReadProgress {
     QString caption;
